In Engine::process, the choice of fade direction and the end-of-fade handling each repeat the same comparison across several phase branches, so the rules are hard to read. State each rule once and keep the phases and the audio exactly as they are now.

Each pass of the loop first settles the phase. Three branches do this, but two of them assign `Phase::fadingOut` under the same test, `quality != active`, one for `steady` and one for `fadingIn`. The only phase they leave out is `fadingOut`, where the assignment would change nothing. The real rule is therefore shorter: if the requested quality is not the playing one, fade out; if it is the playing one and a fade-out is under way, turn back to `fadingIn`. The end of the pass has the same flaw, because `length == untilEnd` is tested once for each fading phase.

I test `quality != active` alone, then check only for `Phase::fadingOut` in the else branch. At the end of the pass I test `length == untilEnd` once and pick the outcome inside: `switchTo` after a fade-out, `Phase::steady` otherwise. That "otherwise" names no phase, but a pass that is already steady never reaches it, since its `untilEnd` rounds to 0 while its `length` is at least 1, so it needs no guard. A switch over the phases would also work, but it would spell out the cases that do nothing and keep the repetition.

Take a request for the other quality during a fade-in. Today the first branch fails on the phase and the second sets `fadingOut`; the new first test sets `fadingOut` directly. If the request returns to the playing quality during a fade-out, both forms give `fadingIn`. If it matches while the phase is `steady` or `fadingIn`, neither form touches the phase. For the 512-sample chunk at 48 kHz, the first pass has `length` and `untilEnd` both at 480, so both forms call `switchTo`. The next pass has only 32 samples of a 480-sample fade-in, so both leave it at `fadingIn`.

The comment above the direction choice should state the whole rule, since it now covers a change from steady as well as one during a fade. Callers should notice no difference. Tests should pin down a reversal during each fade and a fade that ends exactly on a chunk boundary, comparing the output sample by sample with today's.

@@ -53,13 +53,11 @@
     int done = 0;
     do
     {
-        // A quality changed back mid-fade turns the ramp round from its present gain, so the level
-        // does not jump.
-        if (phase == Phase::steady && quality != active)
+        // The playing chain fades out while the other quality is asked for. A change mid-fade turns
+        // the ramp round from its present gain, so the level does not jump.
+        if (quality != active)
             phase = Phase::fadingOut;
-        else if (phase == Phase::fadingIn && quality != active)
-            phase = Phase::fadingOut;
-        else if (phase == Phase::fadingOut && quality == active)
+        else if (phase == Phase::fadingOut)
             phase = Phase::fadingIn;
 
         // Up to the end of the fade, at most.
@@ -78,10 +76,13 @@
 
         // From steady at 48 kHz, a 512-sample chunk fades out over 480 samples, then the next pass
         // fades the other chain in over the remaining 32.
-        if (phase == Phase::fadingOut && length == untilEnd)
-            switchTo(quality, settings, bypassed);
-        else if (phase == Phase::fadingIn && length == untilEnd)
-            phase = Phase::steady;
+        if (length == untilEnd)
+        {
+            if (phase == Phase::fadingOut)
+                switchTo(quality, settings, bypassed);
+            else
+                phase = Phase::steady;
+        }
     } while (done < n);
 }
 
